When a preset street's word index no longer names a word on the street line, the preset street step goes on without a word, even if the preset's start position still lies inside one. Use that word instead, so the house number match keeps its street word.

Run sets the preset's two pointers again from the current text table. It gets preset.word from workspace_->wordGroup and preset.wordIndex, and it gets preset.positionEntry from preset.start alone. The two results are independent. If wordIndex is past the end of the street word group, word becomes null while positionEntry can still point at a character of the street line. The preset then goes on half resolved, although start is enough to tell which word is meant.

I keep the index as the first choice, so a preset whose wordIndex names a word gets the same pointer as today. Only when that lookup gives null do I search the street word group for the word that contains start. A word covers the positions from first to LastPosition(), so two comparisons decide it. I could read the word and group members of the position entry instead, but searching the group keeps the result on the street line and does not depend on how the entry numbers its words. PresetWord already does the bounds checks, so the search calls it with rising indexes and stops at the first null.

Take a street group of four words in which word 2 has first 15 and length 6, so it covers positions 15 to 20. With wordIndex 5 and start 17, preset.word is null today, and it will point at word 2. With wordIndex 5 and start 21, the blank separator after that word, no word matches and preset.word stays null. It also stays null when wordGroup is negative or when start lies on another line.

I leave preset.wordIndex as it is, because a failed run is documented to change only the preset's word and position entry. Whether PrepareFirstCandidate also reads the index still has to be checked. A test should pin down a valid index winning over a start in a different word, the fallback at both ends of a word, and the null result for a separator position.

@@ -34,6 +34,17 @@
   return &g.words[static_cast<std::size_t>(index)];
 }
 
+// The word of the street word group that covers the preset's start position; null when the
+// position lies on another line or between two words. PresetWord answers null past the group's
+// last word, which ends the search.
+const WordAlternative* PresetWordAtStart(const InputTextTable& table, std::int32_t group, std::int32_t start) {
+  for (std::int32_t index = 0;; ++index) {
+    const WordAlternative* word = PresetWord(table, group, index);
+    if (word == nullptr) return nullptr;
+    if (start >= word->first && start <= word->LastPosition()) return word;
+  }
+}
+
 const InputPosition* PresetPosition(const InputTextTable& table, std::int32_t position) {
   if (position < 0 || position >= kInputTextSize) return nullptr;
   return &table.positions[static_cast<std::size_t>(position)];
@@ -63,6 +74,11 @@
   // The preset carries indexes from an earlier lookup step, so its pointers are set again from the
   // current text table before anything reads them.
   preset.word = PresetWord(*table_, workspace_->wordGroup, preset.wordIndex);
+  // An index that names no word of the street line gives way to the word at the start position.
+  // The index itself is left as it came.
+  if (preset.word == nullptr) {
+    preset.word = PresetWordAtStart(*table_, workspace_->wordGroup, preset.start);
+  }
   preset.positionEntry = PresetPosition(*table_, preset.start);
   StreetSearchInput input;
   pool_->Clear();
